The input dialog is one object that programs show again and again, yet its tests say little about what a later showing takes over from an earlier one. We want cases for repeated use of one dialog:

- a new starting value and prompt replace the old ones
- BotaoPressed is already 0 while the options are on offer
- the close box cancels a choice
- the history is sorted and still there later
- one dialog can switch from value box to option buttons and back, with the typed text kept by GetAlternative

Stale state here would give callers a wrong answer.

TGeneralInputDlg is built to be reused. The program keeps one global instance, and generalInputDlg() hands out that same object each time. Anything that Execute or GetAlternative fails to set afresh therefore carries into the next question, possibly one asked by quite different code. I want the tests to pin down which state is replaced at each call and which state is meant to survive.

The clearest gap is the second Execute in the first test. By then OK has been clicked with "_" typed, and the next call passes the prompt "again" and the starting value "x". The queued step only presses Escape, so the one thing checked is that Execute returns false. That result says nothing about what the user sees in the box.

Suppose Execute ignored its starting value after the first call. The box would still hold "_" on the second showing, Escape would still give false, and the present lines would pass. With the step reading the box before it presses Escape, the comparison is "_" against "x" and the test fails. With the dialog behaving as its header describes, the box holds "x", the prompt is "again", and the check passes.

GetAlternative has a similar blind spot. The step in its test checks which controls are visible and then clicks an option, while BotaoPressed is read only after the call has returned. The header says that BotaoPressed becomes 0 before the dialog is shown. Reading it inside the step, before the click, checks exactly that moment. If an earlier choice has left 1 behind, a reset that came too late would show up as 1 instead of 0.

The close box is the other way to cancel a choice. The present lines use Escape for that and expect false and 0. Escape is handled as a key press and closing as a close event, so one working does not prove the other. I take option two first, so that BotaoPressed really holds 2, and then close the dialog. The expected answer is false, with BotaoPressed back at 0. Without the choice in between, the variable would already be 0 from the Escape case and the check would prove little.

The history needs a case of its own, because the existing check only asks whether an accepted value is found at all. The header promises a sorted history for the life of the dialog. I enter pear, apple and quince in that order and look at their positions in a fourth showing. Sorted, apple comes before pear and pear before quince. Kept in order of entry, and counting only these three, apple would be at 1 and pear at 0, so the first comparison fails. Kept newest first, quince would be at 0 and pear at 2, so the second comparison fails. The order of entry is chosen so that neither of those simpler arrangements can pass by accident.

I compare relative positions and do not demand fixed indexes or an exact item count. The header does not say whether anything else may stand in the list, and the test should not invent a rule about that. Lowercase ASCII words also keep the expected order independent of case rules and locale. For the same reason I leave out repeated entries, since what happens to a duplicate is not stated, and the limit of 512 values, which would need hundreds of modal showings to reach.

Switching modes on one object is the last piece. The flag offering_alternatives is a plain public member, so a caller can set it, ask for a choice, clear it and ask for text again. A dialog that hid the value box for the options but never brought it back would leave the user with nothing to type into. The new case accepts "pear" through the value box, offers the two options, and then returns to the value box with "plum" as the starting value, checking the visible controls in both later showings.

That sequence is also the natural place to check what GetAlternative leaves alone. Its header says that the value box keeps its text, so Value() must still be "pear" after option two was clicked. The prompt and the help context, on the other hand, belong to the latest call. I use different non-zero contexts, 2001 to 2003, so that a context left over from an earlier call cannot be mistaken for the right one.

Typing a value and clicking OK is needed in both new tests, so it becomes a small helper beside the other helpers in the anonymous namespace. It queues its step through whenShown, like the existing cases, and captures the text by value because the step runs after the helper has returned. I considered calling setValue and skipping the modal showing, but that bypasses the OK button, and an entered value joins the history through Execute.

Setting the value box, the flag and the history up on a fresh dialog for each check would be simpler to read, but it would miss the whole point, since leftovers only exist on a dialog that has already been used. Each new test therefore makes one local dialog and keeps it throughout. I avoid the global instance so that the cases do not depend on one another or on the order in which they run.

Nothing in the dialog itself has to change, because every expectation comes from its header or from behaviour that the existing checks already rely on. I do rely on FormShow setting the visibility at each showing; its declaration says that it runs each time, but the body still has to be checked if the switching case ever fails. The comment at the top of the file should mention the repeated showings, so that a reader knows why some tests reuse a dialog deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests the general input dialog by queueing a polling step with whenShown before each blocking
  * Execute or GetAlternative call. The step runs inside the modal loop, checks which controls are
- * shown, then ends the loop by clicking a button, pressing Escape or closing the dialog. The other
+ * shown, then ends the loop by clicking a button, pressing Escape or closing the dialog. Some cases
+ * show one dialog several times to check what it keeps and what each call sets anew. The other
  * cases check integer parsing of the value, the lazily made global dialog, and how
  * ApplySharedControlSettings walks nested widgets and logs keyboard steps only once.
  */
@@ -54,6 +55,16 @@
     QCoreApplication::sendEvent(widget, &esc);
 }
 
+// Queues a step that types `text` into the value box and closes the dialog with OK.
+void typeAndAccept(TGeneralInputDlg& dlg, const QString& text)
+{
+    // The text is captured by value because the step runs after this function has returned.
+    whenShown(dlg, [&dlg, text] {
+        dlg.ElComboBox1->setEditText(text);
+        dlg.ButtonOK->click();
+    });
+}
+
 } // namespace
 
 TEST(GeneralInputDlg, ExecuteGivesTheTypedValueOnOkAndFalseOnEscape)
@@ -74,8 +85,13 @@
     // The entered value joined the history.
     EXPECT_GE(dlg.ElComboBox1->findText(QStringLiteral("_")), 0);
 
-    // Escape and close each end the dialog with false.
-    whenShown(dlg, [&] { pressEscape(&dlg); });
+    // Escape and close each end the dialog with false. The second showing starts with its own
+    // prompt and value, not with the "_" accepted before.
+    whenShown(dlg, [&] {
+        EXPECT_EQ(dlg.Prompt(), QStringLiteral("again"));
+        EXPECT_EQ(dlg.ElComboBox1->currentText(), QStringLiteral("x"));
+        pressEscape(&dlg);
+    });
     EXPECT_FALSE(dlg.Execute(QStringLiteral("again"), QStringLiteral("x"), 0));
     whenShown(dlg, [&] { dlg.close(); });
     EXPECT_FALSE(dlg.Execute(QStringLiteral("again"), QStringLiteral("x"), 0));
@@ -102,6 +118,8 @@
             EXPECT_TRUE(dlg.LabelTopic->isVisible());
             EXPECT_FALSE(dlg.ElComboBox1->isVisible());
             EXPECT_FALSE(dlg.ButtonOK->isVisible());
+            // An earlier choice is already forgotten while the options are on offer.
+            EXPECT_EQ(dlg.BotaoPressed, 0);
             (which == 1 ? dlg.AdvGlowButtonOption1 : dlg.AdvGlowButtonOption2)->click();
         });
         EXPECT_TRUE(dlg.GetAlternative(QStringLiteral("which?"), 0));
@@ -111,6 +129,13 @@
     whenShown(dlg, [&] { pressEscape(&dlg); });
     EXPECT_FALSE(dlg.GetAlternative(QStringLiteral("which?"), 0));
     EXPECT_EQ(dlg.BotaoPressed, 0);
+
+    // The close box cancels too, even right after an option was taken.
+    whenShown(dlg, [&] { dlg.AdvGlowButtonOption2->click(); });
+    EXPECT_TRUE(dlg.GetAlternative(QStringLiteral("which?"), 0));
+    whenShown(dlg, [&] { dlg.close(); });
+    EXPECT_FALSE(dlg.GetAlternative(QStringLiteral("which?"), 0));
+    EXPECT_EQ(dlg.BotaoPressed, 0);
 }
 
 TEST(GeneralInputDlg, ValueAsIntegerIsMinusOneForAnythingButAnInteger)
@@ -122,6 +147,59 @@
         dlg.setValue(QString::fromLatin1(text));
         EXPECT_EQ(dlg.ValueAsInteger(), expected) << text;
     }
+}
+
+TEST(GeneralInputDlg, HistoryIsSortedAndStillThereInALaterShowing)
+{
+    TGeneralInputDlg dlg;
+    // This order of entry is neither sorted nor the reverse of sorted.
+    for (const QString& fruit :
+        { QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("quince") }) {
+        typeAndAccept(dlg, fruit);
+        EXPECT_TRUE(dlg.Execute(QStringLiteral("fruit?"), QStringLiteral("x"), 0));
+    }
+    whenShown(dlg, [&] {
+        const int apple = dlg.ElComboBox1->findText(QStringLiteral("apple"));
+        const int pear = dlg.ElComboBox1->findText(QStringLiteral("pear"));
+        const int quince = dlg.ElComboBox1->findText(QStringLiteral("quince"));
+        EXPECT_GE(apple, 0);
+        EXPECT_LT(apple, pear);
+        EXPECT_LT(pear, quince);
+        pressEscape(&dlg);
+    });
+    EXPECT_FALSE(dlg.Execute(QStringLiteral("fruit?"), QStringLiteral("x"), 0));
+}
+
+TEST(GeneralInputDlg, OneDialogSwitchesToTheOptionButtonsAndBack)
+{
+    TGeneralInputDlg dlg;
+    typeAndAccept(dlg, QStringLiteral("pear"));
+    EXPECT_TRUE(dlg.Execute(QStringLiteral("fruit?"), QStringLiteral("x"), 2001));
+
+    dlg.offering_alternatives = true;
+    whenShown(dlg, [&] {
+        EXPECT_FALSE(dlg.ElComboBox1->isVisible());
+        EXPECT_TRUE(dlg.AdvGlowButtonOption1->isVisible());
+        EXPECT_TRUE(dlg.AdvGlowButtonOption2->isVisible());
+        dlg.AdvGlowButtonOption2->click();
+    });
+    EXPECT_TRUE(dlg.GetAlternative(QStringLiteral("which?"), 2002));
+    EXPECT_EQ(dlg.Prompt(), QStringLiteral("which?"));
+    EXPECT_EQ(kv::helpContext(&dlg), 2002);
+    // The hidden value box keeps its text.
+    EXPECT_EQ(dlg.Value(), QStringLiteral("pear"));
+
+    dlg.offering_alternatives = false;
+    whenShown(dlg, [&] {
+        EXPECT_TRUE(dlg.ElComboBox1->isVisible());
+        EXPECT_TRUE(dlg.ButtonOK->isVisible());
+        EXPECT_FALSE(dlg.AdvGlowButtonOption1->isVisible());
+        EXPECT_FALSE(dlg.AdvGlowButtonOption2->isVisible());
+        EXPECT_EQ(dlg.ElComboBox1->currentText(), QStringLiteral("plum"));
+        dlg.ButtonOK->click();
+    });
+    EXPECT_TRUE(dlg.Execute(QStringLiteral("fruit?"), QStringLiteral("plum"), 2003));
+    EXPECT_EQ(kv::helpContext(&dlg), 2003);
 }
 
 TEST(GeneralInputDlg, GlobalDialogIsMadeOnceOnFirstUse)
